When a printer answers a GET with an object identifier whose dotted text is too long for the value buffer, the stored text can end in the middle of an arc. The last number is then a different one, so the reply names an object the printer never sent. A shortened identifier should end after a complete arc. Identifiers that fit must come back unchanged.

In `DecodeBinding`, the `kTypeObjectIdentifier` case hands the decoded text straight to `StoreText` and returns `kSnmpSuccess`. `ValueBuffer` holds 256 bytes and one of them is for the NUL, so at most 255 characters survive. `StoreText` cuts where a UTF-8 character starts, which is right for a name. In a dotted identifier, however, every character is a single ASCII byte, so any position is acceptable to it, including one between two digits of an arc. What remains is still a well-formed identifier, and nothing in the reply shows that its last number has lost digits.

This does not need an absurd input. Take "1.3" followed by 23 arcs of 4294967295. Each of those arcs takes 11 characters with its dot, so the text has 256 characters, one more than fits. Today the stored text ends in 429496729, an arc the printer never sent. With the new rule the text stops after the 22nd of those arcs, at 245 characters, and every number in it is the printer's own.

`StoreHex` already keeps only complete byte pairs when a value is too long, and identifiers need the same care with the arc as the unit. I put the cut into `CutAtArcBoundary` and let a small `StoreOid` call it before `StoreText`, which still does the copying and writes the NUL. Changing `StoreText` itself would be wrong, because ordinary texts contain dots that mean nothing. I also considered answering `kSnmpUnusableType` for an identifier that does not fit. That would turn a reply that succeeds today into a failure, while long text and hex values are shortened and still succeed. A prefix made of complete arcs at least names an ancestor of the printer's object, so shortening is the smaller and more consistent change. The caller still gets no sign that the identifier was shortened, which is no different from today.

The boundary needs care in one place. If the character right behind the limit is a dot, the arc before it fits completely and must stay. Searching backwards with `rfind` from index `max_bytes`, not from the index before it, covers this. For "1.3", 22 arcs of 4294967295, then 123456789 and 1, the first 255 characters end exactly after 123456789, and both the present code and the new code keep all 255. An identifier of 255 characters or fewer returns early and is stored as before. If there is no dot up to the limit, the result is empty, since not even one arc fits; a real identifier should not get there, because its first arc is a single digit.

No declaration changes, and `DecodeAnswer` and `DecodePduAnswer` both gain the behaviour because they go through `DecodeBinding`. A test can feed `DecodeAnswer` a datagram with a long identifier and check the text from `ReplyFor`. It should pin down three cases: a limit inside an arc, a limit directly before a dot, and a text of exactly 255 characters that comes back complete. An existing test that expects a cut at exactly 255 characters inside an arc would conflict with this, so that still has to be checked.

@@ -97,6 +97,22 @@
 // bytes only, since half a byte would read back as another value.
 void StoreHex(ValueBuffer& value, std::string_view hex) {
   StoreText(value, hex.substr(0, std::min(hex.size(), (value.size() - 1) & ~size_t{1})));
+}
+
+// The longest prefix of a dotted identifier of at most `max_bytes` bytes
+// that ends with a whole arc; empty when not even the first arc fits.
+std::string_view CutAtArcBoundary(std::string_view oid, size_t max_bytes) {
+  if (oid.size() <= max_bytes) return oid;
+  // A dot right behind the limit counts too: the arc before it fits whole.
+  const size_t dot = oid.rfind('.', max_bytes);
+  return dot == std::string_view::npos ? std::string_view{} : oid.substr(0, dot);
+}
+
+// An identifier too long for the buffer keeps whole arcs only: an arc that
+// lost its last digits is another number, and the text would name an object
+// that the printer never sent.
+void StoreOid(ValueBuffer& value, std::string_view oid) {
+  StoreText(value, CutAtArcBoundary(oid, value.size() - 1));
 }
 
 // Stores an OCTET STRING's text when no pair form is asked for. A NUL inside
@@ -240,7 +256,7 @@
       return done(kSnmpSuccess);
     case kTypeObjectIdentifier:
       if (!text) return done(kSnmpNoAnswer);
-      StoreText(answer.value, *text);
+      StoreOid(answer.value, *text);
       return done(kSnmpSuccess);
     default:
       // The decoder marks every tag it does not know as NULL, so this is
